Where statx is missing, because the kernel lacks it or a sandbox refuses it, the status of a path or an open descriptor says nothing about where the file lives. Its mount and file system stay 0, and keepsChangeTime stays false even on ext4. Kernels whose statx works but reports no mount ID also leave the mount at 0. Please fill in these fields in both situations whenever the system can still tell them, and make sure that they describe the same file as the rest of the status. A status that succeeds today must not start failing because these details are unavailable.

The header promises that StatusOfDescriptor and StatusOfPath report where the file lives, through mount, fileSystem and keepsChangeTime. That promise holds only while statx works. When Statx fails with ENOSYS or EPERM, both functions fall back to fstat, stat or lstat and return StatusFrom(info) directly. A struct stat has no mount ID and no file system type, so the three fields keep their defaults of 0, 0 and false.

That result is misleading rather than merely incomplete. For a file on ext4, false in keepsChangeTime claims that the change time cannot be relied on, although the same file on the same disk gets true as soon as statx is allowed. Code that uses the field to decide whether an unchanged change time can be trusted probably does needless work in such a sandbox.

There is a smaller gap on the working path. Statx copies stx_mnt_id only when the mask says that the kernel supplied one, which starts with Linux 5.8. On an older kernel that already has statx, StatusWithFileSystem finds the file system through FileSystemOf, but the mount stays 0. Both gaps concern the same question, so I want one answer for them.

Most of what is needed exists already. FileSystemOf works on a descriptor and calls fstatfs, which does not depend on statx. TakeFileSystem copies its result into a status. The only missing source is one for the mount ID, and /proc/self/fdinfo has a mnt_id line for each open descriptor since Linux 3.15. That is the same reusable number that STATX_MNT_ID reports, so the field keeps the meaning it already has on kernels without the unique ID.

I considered name_to_handle_at, which also returns a mount ID. It fails on file systems that cannot make handles, and its useful answer arrives together with an EOVERFLOW error when the handle buffer is empty. A sandbox strict enough to refuse statx may well refuse that call too. Reading a small text file needs only open and read, so MountFromProc is the more dependable choice.

The parser can stay small. The kernel writes pos, flags and mnt_id first and puts anything specific to the file type after them, so 256 bytes are enough for the part I need. I search for a newline followed by mnt_id, a colon and a tab, and std::from_chars reads the digits after it. If /proc is not mounted, the read fails or the line is absent, the function returns 0, which FileStatus already documents as the value for a mount that the system does not give.

For a descriptor the fallback is then simple. StatusWithoutStatx calls fstat, converts the result with StatusFrom, asks MountFromProc for the mount and takes the file system if FileSystemOf has one. Only a failing fstat makes it return nothing. A failing fstatfs leaves fileSystem at 0 and keepsChangeTime at false, which is what the fallback returns today in every case.

The path case needs more care. Calling lstat on the path and then statfs on the same path would be shorter, but the path can be switched between the two calls, and statfs always follows a final link. The present code already avoids this for a mount it does not know by opening an O_PATH handle and asking about that handle. I want the fallback to take the same route, with O_NOFOLLOW added when links are not followed, so that a link is described as itself.

This lets StatusOfPath lose its separate early fallback. If Statx fails for an ordinary reason such as ENOENT, it still returns nothing at once with errno intact. If the call itself is missing, unique is still false, so the lookup in Mounts() is skipped and status is not dereferenced there. Execution then reaches the handle, and StatusOfDescriptor chooses between statx and the older calls.

Opening a handle can fail where stat would succeed, for example when the process has no descriptor left. An existing status from Statx is returned in that case, as it is now. Without one, I keep the direct stat or lstat as the last resort, so the basic fields still arrive and only the location is unknown. For a missing path, open fails first and then stat fails with ENOENT, so the caller sees the errno of stat just as before.

Two descriptors are now opened for a short time, the handle and the fdinfo file, so a small Handle class closes them. Its destructor restores errno, which replaces the manual saving around close in StatusOfPath. The test for ENOSYS or EPERM is currently written out twice, and I move it into StatxIsMissing so that the descriptor and path versions cannot come to disagree.

Take a regular file on ext4 in a sandbox where statx gives EPERM, with a mount whose fdinfo line holds 29. The present lines return the right kind, size and times, but mount 0, fileSystem 0 and keepsChangeTime false. With the new lines the basic fields still come from StatusFrom, while mount is 29, fileSystem holds the ID from fstatfs and keepsChangeTime is true. On a 5.4 kernel where statx works, the present lines already give the file system and true, and only mount changes from 0 to 29.

The cost is several more system calls for each status when statx is missing. I do not store the file system by mount ID there, because KnownMounts is meant for IDs that are never reused, and a number from /proc can belong to a different mount later. Storing it could attach an old file system to a new mount. Where the kernel gives unique IDs, a known mount still returns before any handle is opened, so the common case on current kernels gains no calls.

A test should run StatusOfPath and StatusOfDescriptor under a seccomp filter that answers statx with EPERM, and compare fileSystem and keepsChangeTime with an fstatfs on the same file. It should compare mount with the mnt_id line in fdinfo, and check that a link that is not followed still reports FileKind::Link. A missing path must still give nothing with ENOENT. A further case could use up the descriptor limit and check that the path status still arrives with mount 0.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,8 @@
 }
 
 // The mount ID that the kernel never hands out twice (Linux 6.8 on); older
-// kernels give one that a later mount may reuse (STATX_MNT_ID).
+// kernels give one that a later mount may reuse (STATX_MNT_ID), and before
+// Linux 5.8 statx gives none at all (see MountFromProc).
 constexpr unsigned MountIdUnique = 0x4000;
 
 struct FileSystem {
@@ -72,6 +76,30 @@
     }
 }
 
+// A descriptor opened here only to ask about a file, closed at the end of its
+// scope. Closing leaves errno as it was, since it tells callers why a status
+// could not be had.
+class Handle {
+public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle()
+    {
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<FileSystem> FileSystemOf(int fd)
 {
     struct statfs info {};
@@ -82,6 +110,30 @@
     for (int i = 0; i < 2; ++i)
         id |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(info.f_fsid.__val[i])) << (32 * i);
     return FileSystem{id, KeepsChangeTime(info.f_type)};
+}
+
+// The mount ID that /proc tells of `fd` (Linux 3.15 on), for systems where
+// statx does not: the number STATX_MNT_ID stands for, which a later mount may
+// reuse. 0 when /proc is not mounted or does not say.
+std::uint64_t MountFromProc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Handle info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.IsOpen())
+        return 0;
+    // The lines "pos", "flags" and "mnt_id" come first and are short; what
+    // some kinds of file add after them is not needed.
+    char text[256];
+    const ssize_t size = ::read(info.Get(), text, sizeof text);
+    if (size <= 0)
+        return 0;
+    constexpr std::string_view Key = "\nmnt_id:\t";
+    const std::size_t at = std::string_view(text, static_cast<std::size_t>(size)).find(Key);
+    if (at == std::string_view::npos)
+        return 0;
+    std::uint64_t mount = 0;  // stays 0 when no number follows
+    std::from_chars(text + at + Key.size(), text + size, mount);
+    return mount;
 }
 
 // What is known of the file systems under mounts whose IDs are never reused:
@@ -116,7 +168,7 @@
 
 // The status statx(2) gives of `path` relative to `directory`; `unique` says
 // whether its mount ID is one never reused. Nothing on a kernel or sandbox
-// without statx (errno ENOSYS).
+// without statx (StatxIsMissing tells that from other failures).
 std::optional<FileStatus> Statx(int directory, const char* path, int flags, bool& unique)
 {
     struct statx info {};
@@ -140,13 +192,36 @@
     return status;
 }
 
+// Whether errno, as a failed Statx left it, says that the call itself is not
+// to be had: ENOSYS from a kernel without it, EPERM from a sandbox that
+// refuses it. The older calls may still answer then.
+bool StatxIsMissing()
+{
+    return errno == ENOSYS || errno == EPERM;
+}
+
 void TakeFileSystem(FileStatus& status, const FileSystem& fileSystem)
 {
     status.fileSystem = fileSystem.id;
     status.keepsChangeTime = fileSystem.keepsChangeTime;
 }
 
-// The status of `fd`, its file system asked for unless its mount is known.
+// The status of `fd` from the calls older than statx. Only fstat must succeed:
+// a mount or file system that cannot be told is left out.
+std::optional<FileStatus> StatusWithoutStatx(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    FileStatus status = StatusFrom(info);
+    status.mount = MountFromProc(fd);
+    if (const std::optional<FileSystem> fileSystem = FileSystemOf(fd))
+        TakeFileSystem(status, *fileSystem);
+    return status;
+}
+
+// The status of `fd` from statx, its file system asked for unless its mount is
+// known.
 std::optional<FileStatus> StatusWithFileSystem(int fd)
 {
     bool unique = false;
@@ -160,6 +235,9 @@
         if (unique)
             Mounts().Add(status->mount, *fileSystem);
     }
+    // A kernel whose statx tells no mount may still tell it in /proc.
+    if (status->mount == 0)
+        status->mount = MountFromProc(fd);
     return status;
 }
 
@@ -167,12 +245,9 @@
 
 std::optional<FileStatus> StatusOfDescriptor(int fd)
 {
-    if (std::optional<FileStatus> status = StatusWithFileSystem(fd); status || (errno != ENOSYS && errno != EPERM))
+    if (std::optional<FileStatus> status = StatusWithFileSystem(fd); status || !StatxIsMissing())
         return status;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return std::nullopt;
-    return StatusFrom(info);
+    return StatusWithoutStatx(fd);
 }
 
 std::optional<FileStatus> StatusOfPath(const char* path, bool follow)
@@ -180,29 +255,28 @@
     const int noFollow = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     bool unique = false;
     std::optional<FileStatus> status = Statx(AT_FDCWD, path, noFollow, unique);
-    if (!status) {
-        if (errno != ENOSYS && errno != EPERM)
-            return std::nullopt;
-        struct stat info {};
-        if ((follow ? ::stat(path, &info) : ::lstat(path, &info)) != 0)
-            return std::nullopt;
-        return StatusFrom(info);
-    }
+    if (!status && !StatxIsMissing())
+        return std::nullopt;
     if (const std::optional<FileSystem> known = unique ? Mounts().Find(status->mount) : std::nullopt) {
         TakeFileSystem(*status, *known);
         return status;
     }
-    // The first file of a mount: its file system is asked for through a handle
-    // on the file itself, so that both answers are about the same file even
-    // when the path is switched meanwhile.
-    const int fd = ::open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    // A mount not known yet, or no statx: everything is asked for through a
+    // handle on the file itself, so that all answers are about the same file
+    // even when the path is switched meanwhile.
+    const Handle handle(::open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (handle.IsOpen()) {
+        if (const std::optional<FileStatus> same = StatusOfDescriptor(handle.Get()))
+            return same;
+    }
+    if (status)
         return status;
-    const int kept = errno;
-    std::optional<FileStatus> same = StatusWithFileSystem(fd);
-    ::close(fd);
-    errno = kept;
-    return same ? same : status;
+    // Neither statx nor a handle (too many open files, say): the status
+    // without where the file lives, or the reason why there is none.
+    struct stat info {};
+    if ((follow ? ::stat(path, &info) : ::lstat(path, &info)) != 0)
+        return std::nullopt;
+    return StatusFrom(info);
 }
 
 FileStatus StatusFrom(const struct stat& info)
